The game data fuzz target plays a single frame of 1/60 second once data passes the check. Faults in accepted data that need time or a touch to show, such as a bad delay, stay hidden. I want to set the environment variable VORNA_FUZZ_FRAMES to a whole number from 1 to 3600 and have accepted data played for that many frames. Longer runs should also get some touches, the same in every run, so that findings can be replayed. Any other value should stop the target with a clear message. Without the variable, one frame is played as today.

Once the data has passed the check, the target loads the scene "Main" and calls `scene.Step(1.0f / 60.0f)` exactly once. That proves that the scene can be built and that the first update survives, but it covers only about 17 milliseconds of game time. The header comment promises no crash, no foreign exception and no hang for any input, and one frame tests that promise only for what happens at once.

Much of what the data controls acts later. Routines that wait with `Wait::Seconds` never resume in the frame in which they start, so code behind such a wait is not reached at all today. Colliders that meet after some movement are missed for the same reason. A value can therefore pass the check, build a scene and still break it half a second later, and the target would count that input as good.

The simplest answer would be a larger fixed frame count, but each input would then cost many times more, and the fuzzer would try far fewer inputs in the same time. A short run is right for broad searching and a long one for going through a collected corpus again. The person starting the target knows which of the two is wanted, so the count belongs in an option with one frame as its default.

I also considered taking the count from the first input byte, since only its remainder by 3 picks the replaced file. That would give existing corpus inputs a new meaning and a new cost, and the mutator would drift towards slow inputs. An environment variable leaves the inputs alone. It also suits this program, where `VORNA_DATA_DIR` and `VORNA_ASSET_DIR` already work that way.

`Setup()` builds its `Folder` once per process, so the count is read there and kept in a new `frames` member. Reading it straight after `Folder f;` means that a bad value stops the target before the temporary folder is created. I use `Broken` for this, because `Setup()` already reports through it when the game's own files cannot be read. Falling back silently to one frame would be worse, as a mistyped value would look like a long run that found nothing.

The parsing has to be strict. `std::from_chars` accepts no leading space or plus sign, and comparing its end pointer with the end of the text refuses trailing characters. With the variable set to "600", the present code ignores it and steps once, while the new code steps 600 times, which is ten seconds of game time. With "60s", the parser reads 60 but stops before the "s", so the target aborts and names the value. "0", an empty text and "4000" are refused too, since the range is 1 to `kMaxFrames`, which is 3600 frames or one minute.

Frames alone would probably leave the game waiting on its opening screen, so longer runs need some input. `Input::Pending()` is the frame being prepared, and the scene takes it at the start of its step, so adding a touch just before `Step` is enough. The first 30 frames get none, which leaves the default run without touches. After that a tap begins every 30 frames. Frame 30 gets `Began` at (360, 640) on the default 720 by 1280 screen, frames 31 to 33 get `Stationary`, and frame 34 gets `Ended`. The tap at frame 60 lands at height 960, because the heights take turns through four fractions of the screen.

The taps depend only on the frame number, not on a random draw. `Random::Game()` is seeded with 1 just before the scene is built, and drawing touch positions from it would shift every draw that the game makes afterwards. With a fixed pattern, a saved input and the same frame count give the same touches again. A run may end while the finger is still down, for example at 32 frames, but `Input::Reset()` clears the input before the next scene and the pressed widgets go away with the old one.

The loop stays inside the existing `try`, so a `DataError` in any frame is treated as one in the first frame is now: it is accepted if it names a file and a problem. I keep that rule as it is, because tightening it for later frames would be a separate decision about the game. Any other exception still leaves the function and counts as a finding. Longer play can also write more saves, and whether one of them could still be on its way to disk when the next input starts has to be checked before long runs over many inputs are trusted.

A check should first run the target without the variable and confirm one step and no touch. It should then run the game's own data with 120 frames, which covers three taps, and confirm that it ends cleanly. The values "0", "3601", "60s" and an empty text should each abort with the message that states the range, while "1" and "3600" should be accepted. The opening comment and the one above the play section both need to describe the option, since accepted data no longer always plays a single frame.

@@ -2,10 +2,16 @@
 // input replaces (main.json, pool.json or skills.json); the other two are the game's own. Any
 // input must give the scene or a DataError that names the file and says what is wrong, never a
 // crash, another exception, a hang or an allocation past the fuzzer's limit.
+// Data that passes plays one frame. The environment variable VORNA_FUZZ_FRAMES asks for more (1 to
+// 3600): slower, but it reaches what needs time or a touch. Longer runs get a tap every half
+// second, the same in every run, so a finding replays with the same input and frame count.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "FuzzCheck.h"
@@ -27,14 +33,50 @@
 
 constexpr const char* kFiles[] = {"main.json", "pool.json", "skills.json"};
 
+constexpr const char* kFramesVariable = "VORNA_FUZZ_FRAMES";
+constexpr int kMaxFrames = 3600;  // a minute of play
+constexpr int kTapEvery = 30;     // frames from one tap to the next
+constexpr int kTapHeld = 4;       // frames from press to release
+// Where the taps land, as parts of the screen height; they take turns.
+constexpr float kTapHeights[] = {0.5f, 0.75f, 0.9f, 0.25f};
+
+// How many frames accepted data plays: the environment's number, or 1 when none is set.
+int FramesFromEnvironment() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text) return 1;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, frames);
+    if (error != std::errc() || end != last || frames < 1 || frames > kMaxFrames)
+        Broken("data", std::string(kFramesVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxFrames) + ", not \"" + value + "\"");
+    return frames;
+}
+
+// Prepares the touches of one frame: none before frame kTapEvery, then a tap every kTapEvery
+// frames in the middle column of the screen.
+void Tap(int frame) {
+    const int tap = frame / kTapEvery, step = frame % kTapEvery;
+    if (tap == 0 || step > kTapHeld) return;
+    const vorna::TouchPhase phase = step == 0         ? vorna::TouchPhase::Began
+                                    : step < kTapHeld ? vorna::TouchPhase::Stationary
+                                                      : vorna::TouchPhase::Ended;
+    const float height = kTapHeights[std::size_t(tap - 1) % std::size(kTapHeights)];
+    vorna::InputFrame& next = vorna::Input::Pending();
+    next.AddTouch(0, phase, {next.screen.x * 0.5f, next.screen.y * height});
+}
+
 struct Folder {
     fs::path dir;
     std::string shipped[3];
+    int frames = 1;  // played by data that passes the check
 };
 
 const Folder& Setup() {
     static const Folder folder = [] {
         Folder f;
+        f.frames = FramesFromEnvironment();
         f.dir = fs::temp_directory_path() / ("vorna-data-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(f.dir);
         fs::create_directories(f.dir / "assets");
@@ -76,8 +118,8 @@
         if (fs::path(e.file()).parent_path() != assets) Broken("data", std::string("a refusal naming no data file: ") + e.what());
         return 0;
     }
-    // Data that passes the check builds the scene and plays a frame, or stops with a DataError
-    // for a value a behaviour refuses.
+    // Data that passes the check builds the scene and plays the frames asked for (one unless the
+    // environment says more), or stops with a DataError for a value a behaviour refuses.
     vorna::Random::Game().Seed(1);
     vorna::Time::Reset();
     vorna::Input::Reset();
@@ -87,7 +129,10 @@
     try {
         vorna::Scene scene;
         scene.LoadSceneNow("Main");
-        scene.Step(1.0f / 60.0f);
+        for (int frame = 0; frame < f.frames; ++frame) {
+            Tap(frame);
+            scene.Step(1.0f / 60.0f);
+        }
     } catch (const vorna::DataError& e) {
         if (e.file().empty() || e.problem().empty()) Broken("data", std::string("a vague refusal: ") + e.what());
     }
